The declared-queries tests can pass without having asked anything. During a save or a multi-frame solve, they only note that a progress report arrived, not that the queries went out before the command returned. An empty query list or an empty list of nodes to ask about also passes silently, as does a character scene that holds no joints. A pass should mean that the queries were really sent, about real nodes, and before the save or solve returned. Otherwise the promise that a query is harmless at such moments goes unproven.

Two tests claim to send every declared query while something long is running, one during a save and one during a curve edit's multi-frame solve. Both connect to `progressChanged`, and on the first report they start a zero-delay `QTimer` whose callback calls `SendEveryQuery`. Both then check `EXPECT_TRUE(ran)` after the operation returns. The trouble is where `ran` becomes true: `std::exchange(ran, true)` sits in the signal handler, not in the timer callback. So that check proves that a report was emitted, and says nothing about whether a single query was sent.

The difference matters because a report and a turn of the event loop are separate things. `SceneImpl::ReportProgress` lets events run only for the outermost operation of the calling thread. Inside another operation, while a gesture is open or inside the renderer's lock, it only reports. If a later change to the save or the solve put its reports in one of those situations, the signal would still arrive and `ran` would still be true. The timer would simply wait, and the test would stay green with its central claim untested.

The waiting timer is a hazard of its own. `QTimer::singleShot(0, [&] { ... })` has no context object, and its lambda captures `targets` by reference. If it has not fired when the operation returns, it survives the function and may fire in a later event loop run, when `targets` no longer exists. That is undefined behaviour, and it would surface in some unrelated test. The local `QObject receiver` already guards the signal connection in this way, so it is natural to make it guard the timer too.

I therefore want two flags with distinct meanings: `reported`, set in the signal handler, and `sent`, set in the timer callback after `SendEveryQuery` returns. The receiver becomes the timer's context, and it lives in an inner scope that closes as soon as `operation()` returns. A send that is still pending at that point dies with the receiver, so `sent` can be true only if the queries went out before the call returned. No separate flag for the end of the operation is needed. Checking both flags also tells a reader which half failed: no report at all, or a report without events.

Take a save that reports once but lets no event run. With the present lines, `ran` is true after the report, `EXPECT_TRUE(ran)` holds and the timer is left with a dangling reference. With the new lines, `reported` is true, the timer is discarded with `receiver`, `sent` is still false and `EXPECT_TRUE(sent)` fails. In the ordinary course, the timer fires inside the operation, both flags are true and the same queries go out as before.

The same mechanism is written out twice, once as a member of the parameterised fixture and once inline in the solve test, whose fixture is a different class. Correcting both copies would leave two places to keep in step. The helper uses no fixture state, only `TargetsOf`, `SendEveryQuery` and the signals object, so it can be a free function in the namespace. The save test can keep calling it by the same name, and the solve test hands it a lambda that draws across the trail and checks the response for `"true"`.

There is a second way to pass without asking. `SendQueries` loops from 0 to the `count` that `QueryCommandNames` fills in, so a `count` of 0 means the body never runs and nothing is compared. An empty `targets` vector has probably the same effect one level down, since each command is sent once per target. Asserting `count > 0` and a non-empty `targets` at the top closes both for every test that goes through this function. I use fatal assertions because the loop has nothing useful to do after either failure, and the function returns void, which they require.

The target list can also be non-empty and still miss the point. `TargetsOf` probably includes the default camera even in a scene without a character, so an import that quietly produced nothing would still leave something to ask about. The queries of a joint are the interesting ones, because they are what reads a solved pose. After `MakeScene`, `SetUp` can assert that the scene has no joints exactly when the parameter is `Scene::New`. For `Scene::Sample`, an empty joint list gives `false` against `true` and stops the test there, whereas the present lines go straight on to `m_Bus->Clear()`.

That check reads the graph, whose header asks every caller to hold the scene mutex, so I take `command::gSceneMutex` in a small scope of its own. It must be released before the test body, because the public scene commands lock it themselves.

One limit should be stated honestly in the helper's comment. What is proven is that the queries were sent before the operation's call returned. Events may also be processed once as a long operation closes, and a send at that moment would count as well. Telling the two apart would need a question to the open operations whose exact form still has to be checked, so I do not claim more than the scope of `receiver` guarantees.

@@ -113,6 +113,9 @@
 {
     int count = 0;
     const char* const* names = QueryCommandNames(count);
+    // With no query or no target, every check below would hold for want of anything asked.
+    ASSERT_GT(count, 0);
+    ASSERT_FALSE(targets.empty());
     for (int i = 0; i < count; ++i) {
         const std::string name = names[i];
         SCOPED_TRACE(name);
@@ -149,6 +152,31 @@
     });
 }
 
+// Runs `operation`; at its first progress report, has every query sent as soon as events run, which must be before
+// the operation's call returns: a report alone does not show that anything was asked.
+void SendEveryQueryDuring(const std::function<void()>& operation)
+{
+    const std::vector<Target> targets = TargetsOf();
+    bool reported = false;
+    bool sent = false;
+    {
+        // The timer's context as well as the connection's: a send still waiting when the call returns goes with it.
+        QObject receiver;
+        QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
+            [&](double, const QString&) {
+                if (!std::exchange(reported, true)) {
+                    QTimer::singleShot(0, &receiver, [&] {
+                        SendEveryQuery(targets);
+                        sent = true;
+                    });
+                }
+            });
+        operation();
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(sent);
+}
+
 class DeclaredQueriesTest : public test::CommandHarness, public ::testing::WithParamInterface<Scene> {
 protected:
     void SetUp() override
@@ -156,6 +184,11 @@
         CommandHarness::SetUp();
         m_Folder = velk::test::MakeTempDir("declared-queries");
         MakeScene(GetParam());
+        {
+            // Only the new scene has no joint: in the others, the queries of a joint would go unasked.
+            std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+            ASSERT_EQ(GetParam() == Scene::New, m_Graph->GetNodesOfType(T::Joint).empty());
+        }
         m_Bus->Clear();
     }
 
@@ -183,22 +216,6 @@
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return test::NormalisedDocument(QJsonDocument::fromJson(qUncompress(file.readAll())));
-    }
-
-    // Runs `operation`; at its first progress report, with events running inside it, sends every query.
-    void SendEveryQueryDuring(const std::function<void()>& operation)
-    {
-        const std::vector<Target> targets = TargetsOf();
-        bool ran = false;
-        QObject receiver;
-        QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
-            [&](double, const QString&) {
-                if (!std::exchange(ran, true)) {
-                    QTimer::singleShot(0, [&] { SendEveryQuery(targets); });
-                }
-            });
-        operation();
-        EXPECT_TRUE(ran);
     }
 
     test::FatalCapture m_Fatal;
@@ -310,17 +327,7 @@
     ASSERT_EQ(1, command::Scene::SetPFIKMode(1));
     test::json::RunSteps({ { "setPartialCurveEdit", { { "mode", "0" } }, "true", true } });
     const SceneState start = ReadScene();
-    const std::vector<Target> targets = TargetsOf();
-    bool ran = false;
-    QObject receiver;
-    QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
-        [&](double, const QString&) {
-            if (!std::exchange(ran, true)) {
-                QTimer::singleShot(0, [&] { SendEveryQuery(targets); });
-            }
-        });
-    EXPECT_EQ("true", test::keyed_elbow::DrawAcrossTheTrail().response);
-    EXPECT_TRUE(ran);
+    SendEveryQueryDuring([] { EXPECT_EQ("true", test::keyed_elbow::DrawAcrossTheTrail().response); });
     EXPECT_NE("", FirstDifference(start, ReadScene(), "ExpMapKey "));
     EXPECT_TRUE(test::FatalCapture::Messages().empty());
 }
